The key cache trace dump says nothing about batches. An element's trace does not show whether the entry is permanent or still transient. The context dump leaves out whether a batch is open, the transient counter, and the keys that the batch took out and that a rollback may put back. That makes a wrong cache after a commit or rollback hard to diagnose from a trace. Please have the dump show each element's state, totals by state for each table whose entries can be walked, and the context's batch information including the removed keys. Existing trace lines must keep their text and relative order.

The dump exists so that someone can read a trace and understand what the key cache held at that moment. For one element it traces the key name, the hash key, the depth, `addr_cached` and `addr`, and then the subkeys. It never reads `e->state`. That field separates `PROPRCH_PERMANENT` entries from `PROPRCH_TRANSIENT` ones, and it decides what a commit makes permanent and what a rollback drops. Two elements that behave quite differently at the end of a batch therefore look the same in the trace.

The context dump has the same gap one level up. After the tables it traces `proprch_ctx_sctx` and `proprch_ctx_proprhandle` and then returns 0. The context also holds `proprch_ctx_transient`, `proprch_ctx_in_batch` and the `proprch_ctx_removed` array, whose records keep the permanent elements that the open batch took out so that a rollback can put them back. These removed keys are the more serious omission, because a key that has left its table cannot be found by walking the tables.

An example makes this concrete. Suppose a batch inserts a key at depth 2 and deletes a permanent key `SYSTEM.css`, whose depth is 2, whose `addr_cached` is 1 and whose `addr` is 7. Today the inserted key gets `depth=2` followed directly by its `addr_cached` line, with no hint that it is transient, and `SYSTEM.css` is not traced as a removed key. With the new lines the inserted key also gets `state=2 (transient)`, and the context dump ends with `proprch_ctx_removed[0]: depth=2 addr_cached=1 addr=7 keyname=SYSTEM.css`.

For the element I trace both the number and a word. The number alone would send the reader to the enum, and the word alone would hide the actual value when it is neither of the two known ones. `state_text` answers "unknown" for any other value, so an element whose `state` is 9 is traced as `state=9 (unknown)`. That is useful in a dump, since a damaged or uninitialised field is one of the things a reader may be looking for.

A table can hold many entries, so I also want a summary per table. The loop in `proprch_dump_hashtable` already visits each entry, which makes counting there cheap and avoids a second walk. A table with three permanent entries and one transient one ends its walk with `entries by state: permanent=3 transient=1 other=0`. The existing `hashkey_num` line cannot give this, because it is a single counter that does not distinguish states.

The null element needs care here. The loop passes it to `proprch_dump_hashelement`, which traces it as NULL, and the result is deliberately ignored so that the walk continues. The counting must not dereference it either, so I treat it as state 0, which matches neither known state and falls under `other`. The three totals then add up to the number of entries that the iterator yielded. A table with no inner hash table, or one whose iterator cannot be made, gets no totals line, because zeros there would claim that the table had been walked and found empty.

I considered returning the per-table counts so that the context dump could compare their sum with `proprch_ctx_transient`. That would change the signature of `proprch_dump_hashtable`, which is declared in the shared header, so it is not a change for this place alone. It would also be a judgement rather than a dump: the header describes that counter as "at least", so a difference is not necessarily an error. Tracing both numbers leaves the comparison to the reader.

The removed list gets its own helper, `dump_removed`, which keeps `proprch_dump_ctx` short. It traces the used count and the capacity first, and it checks the array pointer before the loop. The pointer is probably null until a batch first removes something, and in that case one line says so. The loop runs to `proprch_ctx_removed_num` and not to the capacity, because the records past the used count need not hold anything valid. A list that is allocated but empty gives the two counts and no record lines.

Each removed record is one line, with the key name last. A key name can be long, and if a trace line is ever cut, the depth and the address should survive. The name goes through `text_or_null`, as the other names do, so a null pointer never reaches `%s`. The address uses `%d`, so a record without a page shows -1 for `PROPRCH_UNSET`, just as an element does. I put the batch lines at the end of the context dump, which follows the order of the fields in `proprch_ctx` and leaves the existing lines in their present sequence.

The comment above `proprch_dump_ctx` also has to change. It warns that no entry may be deleted or changed while the function runs, because it takes no lock and follows element pointers. The dump now follows the removed array and its strings too, so a batch that notes a removal or ends during the dump could free or move memory that is being read. The comment has to cover that case. I do not take the lock here, because a caller may already hold it.

A test should capture the trace and pin down a few cases: a permanent and a transient element with their words, and a table holding both with matching totals. It should also dump a context with a removed record whose `addr` is `PROPRCH_UNSET`, expecting `addr=-1`, and a context whose removed list is null. The return values deserve a check as well: the dumps still return 0 in these cases, so code that looks at the result is unaffected. Any consumer that expects an exact number of trace lines would notice the additional ones, which still has to be checked.

@@ -1,4 +1,4 @@
-/* Trace dumps of the key cache, its tables and elements. */
+/* Trace dumps of the key cache, its tables and elements, and the state of its open batch. */
 #include "store/keycache/keycache.h"
 
 namespace {
@@ -13,6 +13,36 @@
   // integer. Only the low half of a 64-bit address survives: 0x7F0012345678 is traced as 12345678.
   return static_cast<u32>(reinterpret_cast<uintptr_t>(p));
 }
+/* The state of an element as a word, traced next to its number. */
+const char *state_text(u32 state) {
+  switch (state) {
+    case PROPRCH_PERMANENT:
+      return "permanent";
+    case PROPRCH_TRANSIENT:
+      return "transient";
+    default:
+      return "unknown";
+  }
+}
+/* The permanent elements that the open batch took out, which its rollback may put back. They are
+ * no longer in any table, so the table dumps do not show them. */
+void dump_removed(const proprch_ctx *cache, u64 comp) {
+  u_trace(comp, 0, "proprch_dump_ctx: proprch_ctx_removed_num=[%d]",
+          cache->proprch_ctx_removed_num);
+  u_trace(comp, 0, "proprch_dump_ctx: proprch_ctx_removed_max=[%d]",
+          cache->proprch_ctx_removed_max);
+  if (!cache->proprch_ctx_removed) {
+    u_trace(comp, 0, "proprch_dump_ctx: proprch_ctx_removed is NULL");
+    return;
+  }
+  for (u32 i = 0; i < cache->proprch_ctx_removed_num; i++) {
+    const proprch_removed &r = cache->proprch_ctx_removed[i];
+    // The name comes last: it can be long, and the numbers should survive a line that is cut.
+    u_trace(comp, 0,
+            "proprch_dump_ctx: proprch_ctx_removed[%d]: depth=%d addr_cached=%d addr=%d keyname=%s",
+            i, r.depth, r.addr_cached, r.addr, text_or_null(r.keyname));
+  }
+}
 }  // namespace
 
 u32 proprch_dump_hashelement(proprch_ctx *cache, u64 comp, const hashelement *e) {
@@ -23,6 +53,7 @@
   u_trace(comp, 0, "proprch_dump_hashelement: keyname=%s", text_or_null(e->keyname));
   u_trace(comp, 0, "proprch_dump_hashelement: hashkey=%s", text_or_null(e->hashkey));
   u_trace(comp, 0, "proprch_dump_hashelement: depth=%d", e->depth);
+  u_trace(comp, 0, "proprch_dump_hashelement: state=%d (%s)", e->state, state_text(e->state));
   u_trace(comp, 0, "proprch_dump_hashelement: addr_cached=%d", e->addr_cached);
   // An element with no page yet holds PROPRCH_UNSET here, all 32 bits set, which a signed %d shows
   // as -1.
@@ -62,14 +93,29 @@
   } else {
     const char *key = nullptr;
     void *elem = nullptr;
+    u32 permanent = 0;
+    u32 transient = 0;
+    u32 other = 0;
     while (LhtStrYield(it, &key, &elem) > 0) {
+      const hashelement *e = static_cast<const hashelement *>(elem);
       u_trace(comp, 0, "proprch_dump_hashtable: begin dump hash value key %s", text_or_null(key));
       // The result is ignored so that a null element is traced and the dump goes on to the next
       // entry.
-      proprch_dump_hashelement(cache, comp, static_cast<const hashelement *>(elem));
+      proprch_dump_hashelement(cache, comp, e);
       u_trace(comp, 0, "proprch_dump_hashtable: end dump hash value key %s", text_or_null(key));
+      // A null element has no state and counts as other, so the totals add up to the entries seen.
+      const u32 state = e ? e->state : 0;
+      if (state == PROPRCH_PERMANENT)
+        permanent++;
+      else if (state == PROPRCH_TRANSIENT)
+        transient++;
+      else
+        other++;
     }
     LhtStrEndIter(it);
+    u_trace(comp, 0,
+            "proprch_dump_hashtable: entries by state: permanent=%d transient=%d other=%d",
+            permanent, transient, other);
   }
   u_trace(comp, 0, "proprch_dump_hashtable: hashtable->hashkey_num=%d", table->hashkey_num);
   u_trace(comp, 0, "proprch_dump_hashtable: hashtable->hashkey_num_max=%d", table->hashkey_num_max);
@@ -78,8 +124,8 @@
   return 0;
 }
 
-// Takes no lock itself, yet follows element pointers and their strings, so no entry may be deleted
-// or changed while it runs.
+// Takes no lock itself, yet follows element pointers, the list of removed keys and their strings,
+// so while it runs no entry may be deleted or changed, and no batch may note a removal or end.
 u32 proprch_dump_ctx(proprch_ctx *cache) {
   if (!cache) {
     u_trace(0, 0, "proprch_dump_ctx: proprchctx is NULL");
@@ -100,5 +146,10 @@
   u_trace(comp, 0, "proprch_dump_ctx: proprch_ctx_sctx=[0x%x]", low32(cache->proprch_ctx_sctx));
   u_trace(comp, 0, "proprch_dump_ctx: proprch_ctx_proprhandle=[0x%x]",
           low32(cache->proprch_ctx_proprhandle));
+  // The counter is traced as it stands; the totals by state of the table dumps can be held
+  // against it.
+  u_trace(comp, 0, "proprch_dump_ctx: proprch_ctx_transient=[%d]", cache->proprch_ctx_transient);
+  u_trace(comp, 0, "proprch_dump_ctx: proprch_ctx_in_batch=[%d]", cache->proprch_ctx_in_batch);
+  dump_removed(cache, comp);
   return 0;
 }
